The hand-written tables behind the factory presets accept mistakes without a word. A repeated or misplaced preset id, a parameter set twice in one row, a value outside 0..1, overlapping category ranges, a category number that doesn't exist or a category left without a name all compile, and the wrong preset data ships. Please have the build refuse these mistakes with a message that says what is wrong. It should also refuse a name list that grows far enough to swallow the ids of the two Init presets. Lookups must return what they return today.

The defaults rows, the category names and the category ranges are constexpr data that somebody types in by hand. The compiler checks their types and nothing more. Each of them relies on rules that the types can't express: an id appears once, ranges don't overlap, and a category number has a name. When a rule is broken, the file still compiles and the lookup still gives an answer, only a wrong one.

The ranges show this best. The table holds {188, 188, 7} directly before {189, 218, 6}. Suppose someone widens the first of these to {188, 190, 7} and forgets the second. Today that compiles, and ids 189 and 190 then lie in two ranges. categoryOf probably returns the first match, so both presets would move from category 6 to category 7 with no hint. With the new check, the range that starts at 189 is compared with the previous last of 190. Since 189 is not above 190, categoryRangesRise returns false and the static_assert stops the build.

The defaults rows have the same weakness. The list holds {184, kVocal} and then {219, kSpecial}. If 219 were typed as 184, the present lines would compile, the second row would probably never be reached, and preset 219 would lose its values. Under the new lines, 184 <= 184 makes defaultsRowsRise return false. I require rising order and not mere uniqueness, because the list is already in that order, the comparison needs neighbours only, and a misplaced row is easier to spot in a sorted list.

Inside a row there are two more rules. The ids have to be host parameters and the values have to be normalised, so an entry that gives 18.0 where a fraction is meant should not pass. A row should also set a parameter once, because a later entry would simply win over an earlier one. The entries of a row need not be sorted, since a row may append single values behind its Type values. That is why defaultsRowsSetEachOnce compares each entry with all the entries before it. The rows are short, so the quadratic loop costs the compiler next to nothing.

The category names have a quieter trap. kCategoryNames takes its size from kCategoryCount, and a std::array with too few initializers fills the remainder with empty string_views. If the count went from 8 to 9 without a ninth name, the present lines would compile and category 8 would be called "". The new assertion rejects any empty name. Too many initializers are a compile error already, so that direction needs nothing.

The last rule sits in nameOf. It first answers every id below kFactoryNames.size() from that array, and only then distinguishes kBroadcastInitId, which is 10001, from the rest. If the array ever reached that id, "Broadcast Init" could no longer be returned. This is far away today, but the order of the two statements depends on it, so I state the condition as a static_assert right where it matters. It covers kStartInitId as well, which should keep the plain "Init".

I considered doing this in a unit test instead. A test that goes through factoryPreset sees one finished answer per id, and an overlap or a duplicate still yields a plausible one, so the test would need its own copy of the tables to notice. The tables are also local to this file and already constexpr, so static_assert can read them directly and the failure comes with the compile, next to the faulty line. Checking at run time would be worse still, because the lookup promises an answer for every id and has no way to report a bad table.

I keep one assertion per rule and don't fold them into a single function. A lone "tables are wrong" would send the reader hunting through everything, whereas separate messages name the table and the rule. The check functions are plain constexpr functions that take no arguments and stand directly below the table they read. The category number gets a cast of kCategoryCount to std::int32_t, since CategoryRange::category is signed and a negative number has to fail too.

Nothing changes for callers. No table entry changes, and the return statements in nameOf stay as they are. The preset lists, the preset library and the editor all go through factoryPreset, and they get the same values, names and origins as before. The header comment gains a sentence, so that someone who adds a preset knows why the build may object.

The assertions are their own test, because the file compiles only when each rule holds for the current data. To be sure that each one bites, it is worth breaking the tables by hand once: a repeated id in kDefaultsRows, a range whose last is below its first, a category of 8, and a missing name. Each should stop the build with its own message. The existing tests of the factory bank should keep passing without any change to their expectations.

@@ -5,6 +5,8 @@
  * both the values and the designer. An id absent from the table falls back to the defaults rows,
  * and an id in neither gets plain defaults. Names come from kFactoryNames below its size,
  * otherwise from one of two fixed names, and makePresetName cuts them to the preset name size.
+ * The tables written by hand here are checked by static_assert, so that a slip in one of them, such
+ * as a repeated id or two ranges that overlap, stops the build.
  */
 #include "presets/factory_bank.h"
 
@@ -75,10 +77,44 @@
     {kStartInitId, kStart},
 };
 
+// Of two rows with the same id the second would never be found.
+constexpr bool defaultsRowsRise()
+{
+    for (std::size_t i = 1; i < std::size(kDefaultsRows); ++i)
+        if (kDefaultsRows[i].id <= kDefaultsRows[i - 1].id) return false;
+    return true;
+}
+static_assert(defaultsRowsRise(), "kDefaultsRows must be in rising order of id, with each id once");
+
+constexpr bool defaultsRowsAreNormalised()
+{
+    for (const DefaultsRow& row : kDefaultsRows)
+        for (const FactoryValue& entry : row.values) {
+            if (entry.id < 0 || entry.id >= kHostParameterCount) return false;
+            if (entry.value < 0.0 || entry.value > 1.0) return false;
+        }
+    return true;
+}
+static_assert(defaultsRowsAreNormalised(), "a defaults row must give host parameters values of 0..1");
+
+// The entries of a row are in no particular order, so each is compared with all before it.
+constexpr bool defaultsRowsSetEachOnce()
+{
+    for (const DefaultsRow& row : kDefaultsRows)
+        for (std::size_t i = 1; i < row.values.size(); ++i)
+            for (std::size_t before = 0; before < i; ++before)
+                if (row.values[before].id == row.values[i].id) return false;
+    return true;
+}
+static_assert(defaultsRowsSetEachOnce(), "a defaults row must not set the same parameter twice");
+
 // Indexed by category number, so the categories 0 to 7 used in the ranges below pick these names
 // in order.
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNames{"Drums",   "Bass", "Guitar", "Keys",
                                                                       "Strings", "Wind", "Vocals", "Special"};
+// A missing initializer would leave an empty name at the end.
+static_assert(std::ranges::none_of(kCategoryNames, [](std::string_view name) { return name.empty(); }),
+              "every category needs a name");
 
 /// Presets `first` to `last` belong to a category.
 struct CategoryRange {
@@ -98,6 +134,25 @@
     {226, 227, 0}, {228, 232, 7}, {kStartInitId, kStartInitId, 7},
 };
 
+// Rising ranges can't overlap, so that no id is in two categories.
+constexpr bool categoryRangesRise()
+{
+    for (std::size_t i = 0; i < std::size(kCategoryRanges); ++i) {
+        if (kCategoryRanges[i].last < kCategoryRanges[i].first) return false;
+        if (i > 0 && kCategoryRanges[i].first <= kCategoryRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(categoryRangesRise(), "kCategoryRanges must rise and must not overlap");
+
+constexpr bool categoryRangesNameCategories()
+{
+    for (const CategoryRange& range : kCategoryRanges)
+        if (range.category < 0 || range.category >= static_cast<std::int32_t>(kCategoryCount)) return false;
+    return true;
+}
+static_assert(categoryRangesNameCategories(), "a range of kCategoryRanges has a category that doesn't exist");
+
 std::optional<std::int32_t> categoryOf(std::uint32_t id)
 {
     for (const CategoryRange& range : kCategoryRanges)
@@ -109,6 +164,8 @@
 // kBroadcastInitId.
 std::string_view nameOf(std::uint32_t id)
 {
+    static_assert(kFactoryNames.size() <= kBroadcastInitId && kFactoryNames.size() <= kStartInitId,
+                  "kFactoryNames must end below the ids of the Init presets");
     if (id < kFactoryNames.size()) return kFactoryNames[id];
     return id == kBroadcastInitId ? "Broadcast Init" : "Init";
 }
